When a client registers again just after the sweep has judged its slot stale, the results contradict each other. It is reported as lost even when it keeps its slot. It loses the slot if it renewed in the same mode, and it is missing from that sweep's list and count either way. If the registration has been renewed by the time the slot is to be freed, the client should keep the slot, get no lost message, and be listed and counted. Likewise, a slot that the sweep has just freed should not also be reported as removed, and a client that returns to it should be announced as connected.

The sweep runs on the housekeeping thread, while registrations and removals arrive on the control server's receive thread, and no lock separates them. Each function finds a slot first and acts on it a little later. The question in each place is whether the action still fits what the slot holds by then. Today it does not always fit, and the weakest place is the stale branch of `sweep_clients` together with `drop`.

`drop` prints the "lost" message before it tries to free the slot. If the compare-exchange then fails because the client has registered in the other mode, the slot rightly stays occupied, but standard error already says that the client is gone. The message is also the slowest step between the verdict and the compare-exchange, so it widens the very window in which a renewal can arrive.

The second fault is in the compare-exchange itself. Its comment promises that a client that registered again meanwhile keeps its slot, but that holds only if the number has changed. `occupy` stores the same number when address and mode are the same, and only `last_seen_ms` is renewed. The compare-exchange cannot see such a refresh, so it frees the slot of a client that has just shown that it is alive. A refresh in the same mode is probably the most common kind of registration, so this is the case that matters most.

The third fault is the `continue` after `drop`, which runs whether or not the slot was freed. A client that survives the compare-exchange is therefore neither written to the JSON nor counted. Media threads read `registry.count` until the next sweep, so for about a second they work with a count that is one too low.

Take a client registered at 5000 with video and audio, and a clock that returns 15001. The age is 10001, which exceeds `client_timeout_ms`, which is 10000. Suppose the client refreshes in the same mode at 15002, before the compare-exchange. At present the message says it is lost, the number still matches, the slot becomes 0, the version rises, and the list leaves the client out. With the new check, 15002 differs from the judged 5000, so `drop` returns false. If the second clock reading is 15003, the client is listed with a timeout of 1 and mode 0, and it is counted.

If the same client returns at 15002 as data-only instead, the present compare-exchange fails and the slot survives, yet the client is still reported as lost and left out of the list. Under the new lines the differing timestamp stops `drop` before it prints anything. The sweep then loads the new number and writes an entry with mode 1.

So `drop` needs the timestamp on which the verdict was based, and it has to tell the caller whether it freed the slot. I compare `last_seen_ms` for inequality instead of computing the age again. Any new value means that somebody registered in this slot after the verdict, and that is enough to withdraw it. An equal value means that nothing was renewed, so the verdict stands. The message moves behind the successful compare-exchange, where it is a fact and no longer a forecast.

When `drop` declines, the sweep has to look at the slot afresh, because the old number and age may describe a different mode or even a different client. It loads the number with acquire, skips the slot if a removal has emptied it, and then reads the timestamp before the clock, for the same reason as the first reading does. I do not judge the age a second time, since whoever holds the slot has just registered. This also means that there is no loop, and the clock is read twice only for a slot whose verdict was withdrawn. The comma rule for the list stays as it is, because it is a separate matter.

The other two functions have the mirror image of this problem. `register_client` treats a client as known because `find_slot` found it, but the sweep can free that slot before `occupy` runs. The client then goes back into the slot without being announced, right after a "lost" message. `occupy` already receives the previous number from its exchange, so returning it lets `register_client` announce the client exactly when the slot was free. In the ordinary cases the result is the same: a refresh or a mode change finds a non-zero number and stays silent, and a free slot yields 0 and is announced. `remove_client` has a similar gap, because its plain store of 0 cannot tell that the sweep got there first, and it would report a removal after the loss. An exchange that returns 0 tells it to stop, which also avoids a needless version change.

A mutex around all three functions would be the obvious alternative, but the table is deliberately free of locks, and the sweep would then hold the lock while it prints. Putting a refresh counter into the upper bits of the number would let the compare-exchange detect every refresh, but `slot_destination` masks off only the data-only flag, so those bits would end up in the address. Comparing the timestamp needs no change to the stored number.

One limit remains. A refresh in the same mode that falls between the timestamp comparison and the compare-exchange is still missed. Those two steps are adjacent, with no printing between them, so the window is very small. If it happens, the slot really is freed, the message says so, and the next registration is announced as a new connection, so the log and the table still agree.

A test can reach this window without threads, because the sweep reads `last_seen_ms` before it calls the clock. A clock function that registers the client on its first call and then returns 15001 places the renewal exactly there. One case should renew in the same mode and one in the other, and both should check the slot, the count and the list entry. A clock that removes the client should leave the slot empty and the count at 0. The ordinary timeout should still free the slot and change the version.

@@ -1,7 +1,9 @@
 /*
  * Keeps the lock-free table of remote clients. Registration reuses the slot that already holds the
  * address or else takes the first free one, and removal zeroes a slot. The sweep drops stale slots
- * and writes the rest as JSON. A slot's address and data-only flag are stored as one atomic 64-bit
+ * and writes the rest as JSON. Registration and removal can run during a sweep, so each function
+ * reports what it found in a slot at the moment it changed it, not what it found when it looked the
+ * slot up. A slot's address and data-only flag are stored as one atomic 64-bit
  * number, and every change to that number bumps the registry version so that media readers know to
  * read the slots again. Slots are matched by address alone, so registering again with another mode
  * reuses the same slot.
@@ -42,33 +44,38 @@
     return nullptr;
 }
 
-static void occupy(ClientRegistry &registry, ClientSlot &slot, Ipv4Port address, bool data_only,
-                   uint32_t now) {
+// Puts the client into the slot and returns the number that the slot held before: 0 if it was free.
+static uint64_t occupy(ClientRegistry &registry, ClientSlot &slot, Ipv4Port address, bool data_only,
+                       uint32_t now) {
     // last_seen_ms is written before the acq_rel exchange, which publishes it together with the
     // client number.
     const uint64_t client = address | (data_only ? client_data_only : 0);
     slot.last_seen_ms = now;
     // The exchange returns the previous number, so a plain refresh with the same address and mode
     // leaves the version alone and only renews the timestamp.
-    if (slot.client.exchange(client, std::memory_order_acq_rel) != client) {
+    const uint64_t previous = slot.client.exchange(client, std::memory_order_acq_rel);
+    if (previous != client) {
         registry.version.fetch_add(1, std::memory_order_release);
     }
+    return previous;
 }
 
 void register_client(ClientRegistry &registry, Ipv4Port address, bool data_only, uint32_t now) {
     if (!has_host(address)) {
         return;
     }
-    ClientSlot *known = find_slot(registry, address);
-    if (known != nullptr) {
-        occupy(registry, *known, address, data_only, now);
+    ClientSlot *slot = find_slot(registry, address);
+    if (slot == nullptr) {
+        slot = find_slot(registry, 0);
+    }
+    if (slot == nullptr) {
         return;
     }
-    ClientSlot *free_slot = find_slot(registry, 0);
-    if (free_slot == nullptr) {
+    // The sweep may free a known slot after it was found here, and report its client as lost. So
+    // the number that was replaced decides whether the client is new, not the search.
+    if (occupy(registry, *slot, address, data_only, now) != 0) {
         return;
     }
-    occupy(registry, *free_slot, address, data_only, now);
     const ClientName name = name_of(address);
     fprintf(stderr, "UDP server: New client connected from %s:%d %s\n", name.host, name.port,
             data_only ? "(no video/audio)" : " ");
@@ -80,7 +87,10 @@
     if (slot == nullptr) {
         return;
     }
-    slot->client.store(0, std::memory_order_release);
+    // If the sweep has freed the slot since it was found, it has reported the client already.
+    if (slot->client.exchange(0, std::memory_order_acq_rel) == 0) {
+        return;
+    }
     registry.version.fetch_add(1, std::memory_order_release);
     const ClientName name = name_of(address);
     fprintf(stderr, "UDP server: Client %s:%d removed\n", name.host, name.port);
@@ -96,15 +106,25 @@
     va_end(arguments);
 }
 
-// Frees a slot, unless its client has changed meanwhile.
-static void drop(ClientRegistry &registry, ClientSlot &slot, uint64_t client) {
+// Frees a slot and reports its client as lost, unless the slot has changed or been refreshed since
+// it was judged stale by `last_seen_ms`. Returns whether it freed the slot.
+static bool drop(ClientRegistry &registry, ClientSlot &slot, uint64_t client,
+                 uint32_t last_seen_ms) {
+    // A refresh in the same mode leaves the client number alone, so only the timestamp shows it.
+    if (slot.last_seen_ms != last_seen_ms) {
+        return false;
+    }
+    // The compare-exchange frees the slot only if it still holds the number that was judged stale;
+    // a client that changed its mode or was removed meanwhile is left alone.
+    if (!slot.client.compare_exchange_strong(client, 0, std::memory_order_acq_rel)) {
+        return false;
+    }
+    registry.version.fetch_add(1, std::memory_order_release);
+    // Printing is slow, so it comes last: before the exchange it would give the client more time
+    // to register again, and the message could turn out false.
     const ClientName name = name_of(client);
     fprintf(stderr, "UDP server: Client %s:%d lost\n", name.host, name.port);
-    // The compare-exchange frees the slot only if it still holds the number that was judged stale;
-    // a client that registered again meanwhile keeps its slot.
-    if (slot.client.compare_exchange_strong(client, 0, std::memory_order_acq_rel)) {
-        registry.version.fetch_add(1, std::memory_order_release);
-    }
+    return true;
 }
 
 void sweep_clients(ClientRegistry &registry, uint32_t (*clock)(), char *json) {
@@ -112,7 +132,7 @@
     uint8_t count = 0;
     for (int i = 0; i < client_capacity; ++i) {
         ClientSlot &slot = registry.slots[i];
-        const uint64_t client = slot.client.load(std::memory_order_acquire);
+        uint64_t client = slot.client.load(std::memory_order_acquire);
         if (client == 0) {
             continue;
         }
@@ -120,10 +140,20 @@
         const uint32_t last_seen_ms = slot.last_seen_ms;
         // Unsigned subtraction survives the clock wrapping: with last_seen_ms 4294967000 and a
         // clock of 500, age is 796.
-        const uint32_t age = clock() - last_seen_ms;
+        uint32_t age = clock() - last_seen_ms;
         if (age > client_timeout_ms) {
-            drop(registry, slot, client);
-            continue;
+            if (drop(registry, slot, client, last_seen_ms)) {
+                continue;
+            }
+            // The slot was touched after the verdict. Whoever holds it now has just registered and
+            // belongs in the list, with the present mode and age.
+            client = slot.client.load(std::memory_order_acquire);
+            if (client == 0) {
+                continue;
+            }
+            // Again the timestamp is read before the clock.
+            const uint32_t renewed_ms = slot.last_seen_ms;
+            age = clock() - renewed_ms;
         }
         const ClientName name = name_of(client);
         // Every slot but the first gets a comma, even when no entry precedes it.
